The fifteen single-byte settings from HomeAxis to BacklashEnabled are spelled out in the same order in both encodeConfigData and decodeConfigData. Reordering them in only one function still gives a block of the right length, but with values in the wrong settings. State the order of these settings once for both directions. The bytes sent to the board and the decoded values must stay as they are.

encodeConfigData writes the settings from HomeAxis to BacklashEnabled with fifteen separate out.u8 calls, and decodeConfigData repeats the same fifteen names with in.u8. The wire carries no tag, so position is the only thing that identifies a value. If someone swaps InvertPulse and DebounceI in the encoder alone, the length is unchanged and the reader does not fail, yet an InvertPulse of 1 and a DebounceI of 10 come back as 10 and 1. The cause is that one fact, the order of these bytes, is written down twice.

I put that order into one constexpr array of pointers to uint8_t members, kByteSettings, and let both functions loop over it. The encoder passes c.*setting to out.u8, and the decoder assigns in.u8() to c.*setting. The array has internal linkage because it is constexpr at namespace scope, so it adds nothing to the interface. A template visitor that takes the record and a callback could also share the order, but it would need to accept both a const and a mutable record, which is more machinery than a plain list of members needs.

I limit this to the single-byte settings on purpose. TConfigData is packed, and Backlash, which follows them, holds uint16_t values at an odd offset. Reaching such a member through a pointer to member can lose the compiler's knowledge that it is packed and lead to a misaligned access. A uint8_t has no alignment requirement, so the approach is safe here. The Backlash loops therefore keep their direct indexing, and the opening comment has to say that only the settings in kByteSettings are exempt from the rule about changing both functions.

The results are the same as before. With HomeAxis 2, HomeDir 1 and HomeAtReset 0, the present calls append 02 01 00, and the loop appends 02 01 00 as well, because the array starts with those three members in that order. Reading 02 01 00 back gives the same three values either way. A payload that ends after HomeDir also behaves alike: each setting is still fetched by its own in.u8 call, so HomeAtReset and the settings after it become zero and the reader's failed flag is set.

A shared list has one weakness: a wrong order in it would affect both directions equally, so a round trip alone would still pass while the board received misplaced values. A test should therefore give the fifteen settings distinct values and check the encoded bytes by position, from offset 220 for HomeAxis to offset 234 for BacklashEnabled, which are the offsets that the record's header asserts. Decoding those bytes and comparing each setting then covers the other direction. Callers need no change, since both function signatures stay as they are and the simulated board uses the same pair of functions.

@@ -2,12 +2,23 @@
  * Turns the configuration record and the scan setup record into flat byte sequences through
  * ByteWriter, and reads them back through ByteReader. Each decoder reads the fields in exactly the
  * order its encoder writes them, and neither writes a count or a tag. A field added, removed or
- * moved must therefore change in both functions at the same position. With i32, u32 and f32 at
+ * moved must therefore change in both functions at the same position, except for the settings in
+ * kByteSettings, which both configuration functions share. With i32, u32 and f32 at
  * four bytes and u16 at two, a configuration takes 260 bytes and a scan setup 47.
  */
 #include "controller_library/record_codec.h"
 
 namespace morvane {
+
+// The single-byte settings from HomeAxis to BacklashEnabled, in wire order. Only uint8_t members
+// belong here: the record is packed, so a wider member may be misaligned.
+constexpr uint8_t TConfigData::*kByteSettings[] = {
+    &TConfigData::HomeAxis,      &TConfigData::HomeDir,     &TConfigData::HomeAtReset,
+    &TConfigData::HomeIndex,     &TConfigData::InvertPulse, &TConfigData::DebounceI,
+    &TConfigData::DebounceH,     &TConfigData::DebounceC,   &TConfigData::SpindleBits,
+    &TConfigData::CtrlInDir,     &TConfigData::HomeInDir,   &TConfigData::HomeLim,
+    &TConfigData::ModbusEnabled, &TConfigData::HomeDecel,   &TConfigData::BacklashEnabled,
+};
 
 void encodeConfigData(const TConfigData& c, ByteWriter& out) {
     // The per-axis arrays are written six entries each, as whole arrays one after another rather
@@ -37,21 +48,8 @@
     for (int i = 0; i < 6; ++i)
         out.u8(c.HomeVelocityRatio[i]);
     // Fifteen single-byte settings follow, from HomeAxis to BacklashEnabled.
-    out.u8(c.HomeAxis);
-    out.u8(c.HomeDir);
-    out.u8(c.HomeAtReset);
-    out.u8(c.HomeIndex);
-    out.u8(c.InvertPulse);
-    out.u8(c.DebounceI);
-    out.u8(c.DebounceH);
-    out.u8(c.DebounceC);
-    out.u8(c.SpindleBits);
-    out.u8(c.CtrlInDir);
-    out.u8(c.HomeInDir);
-    out.u8(c.HomeLim);
-    out.u8(c.ModbusEnabled);
-    out.u8(c.HomeDecel);
-    out.u8(c.BacklashEnabled);
+    for (auto setting : kByteSettings)
+        out.u8(c.*setting);
     // Backlash values are 16 bits per axis. After them come seven more single bytes, the 32-bit
     // THCMaxVel and two closing bytes.
     for (int i = 0; i < 6; ++i)
@@ -96,21 +94,8 @@
         c.HomeVelocity[i] = in.u8();
     for (int i = 0; i < 6; ++i)
         c.HomeVelocityRatio[i] = in.u8();
-    c.HomeAxis = in.u8();
-    c.HomeDir = in.u8();
-    c.HomeAtReset = in.u8();
-    c.HomeIndex = in.u8();
-    c.InvertPulse = in.u8();
-    c.DebounceI = in.u8();
-    c.DebounceH = in.u8();
-    c.DebounceC = in.u8();
-    c.SpindleBits = in.u8();
-    c.CtrlInDir = in.u8();
-    c.HomeInDir = in.u8();
-    c.HomeLim = in.u8();
-    c.ModbusEnabled = in.u8();
-    c.HomeDecel = in.u8();
-    c.BacklashEnabled = in.u8();
+    for (auto setting : kByteSettings)
+        c.*setting = in.u8();
     for (int i = 0; i < 6; ++i)
         c.Backlash[i] = in.u16();
     c.UseADFOverride = in.u8();
